The picker window tests check the palette and results sections separately, and they look at the positions of three items when the palette section closes. After the palette section reopens, only the results bar's position is checked, although the comment promises that positions are restored exactly. Please make the section tests account for the items above and below the palette section, and confirm that reopening puts every item back. Also cover both sections being opened and closed in combination, and a palette rebuilt from restored settings, which should enable the results without opening them. Layout mistakes there would currently go unnoticed.

The rule under test is simple: opening or closing a section resizes the dialog and moves every item below that section by the section's height. The comment at the top of the test file says so. The present checks sample that rule. When the palette section closes, they compare the tops of the results bar, the palette grid and the result contrast label with their earlier tops minus d, where d is window->SectionHeight(). No other item's position is checked after the close.

The reopening half is weaker. Its comment says that reopening restores the height and positions exactly, but the checks after SetSectionOpen(0, true) compare only the height, the top of the results bar and the visibility of the create button. The grid and the label, whose tops were recorded before the close, are not looked at again. An item that moves up with the close and fails to come back down would therefore pass.

An example with assumed sizes makes this concrete. Say the dialog is 400 high, d is 120 and the grid's top is 300. Closing the section takes the dialog to 280 and the grid to 180. Suppose a faulty reopening restores the height to 400 and the results bar to its old top, but leaves the grid at 180. The present lines accept that, because nothing reads the grid's top after the reopening. With the new check, the grid is expected at 300, is found at 180, and the test fails with the grid's item id in the message.

The second gap is the combination of the two sections. The palette test runs with the results closed, and the create test opens and closes the results without touching the palette section. Nothing closes the palette section while the results are open, or opens the results while the palette section is closed. Those are the states where two independent height changes have to add up, and where a height or position remembered from the wrong moment would show.

The third gap is the restored palette. BrindelUI has RecreatePalette, which calls CreatePalette(false), and the comment on CreatePalette says that the first palette enables the results and, when it comes from the button, also opens them. The create test only goes through the button. If the restored path also opened the section, the window would come up taller than the user left it, and no check in these section tests would object.

For positions I want one snapshot that covers the whole dialog instead of a longer list of named items. The fake dialog keeps all its items in a vector, so the fixture can record each item's top from there. I key the record by the item's address and not by its id, because I have no guarantee that ids are unique among static items. The id still goes into the failure message, since that is what a reader can look up.

ExpectTops then compares the current tops with a snapshot taken while the palette section was open. If the section is open now, each item must have its recorded top. If it is closed, an item recorded at or below the results bar's top must be d higher, and an item recorded at or above the palette bar's top must not have moved. The second half of that is new in kind: today nothing checks that a section change leaves the upper part of the window alone.

Items recorded strictly between the two bars are left out while the section is closed. The named items of that section are hidden then, and neither the window's interface nor the existing checks say where a hidden item should be. Pinning their positions would turn an implementation detail into a requirement. They are compared again as soon as the section is open, so an item that fails to return to its place is still caught.

I keep the three named position checks in the closing test. They state by name that the grid and the label belong to the part that moves, whereas the snapshot only derives that from coordinates. If a template change put the label between the two bars, the snapshot would skip it while closed and the named check would still speak up. The same test also gains a width check, and a repeated SetSectionOpen(0, false) to match the existing repeated call in the open state.

For the combinations I use one walk with a small table of steps. Each step names the bar that is clicked and the open state of both sections afterwards. The walk starts once Create has opened the results: it closes the palette section, closes the results, opens the results, opens the palette section, and finally closes the results. That covers all four combinations, and it toggles the results section with the palette section both open and closed. Separate tests per state would repeat the same setup and hide that the sequence must end where it began.

With the assumed sizes and a results height of 150, the dialog goes from 400 to 550 when the palette is created. The five clicks should then give 430, 280, 430, 550 and 400. The expected height at each step is computed from the starting height, plus the results height if the results are open, minus d if the palette section is closed. It never depends on the previous step, so an error cannot carry forward into the expectation.

The walk takes two position snapshots, one before the palette is created and one with both sections open, and each step is compared with the one that has the same results state. I expect the two to be equal, because probably no item lies below the results section. But that is a property of the dialog template and not something this test is about, so I avoid relying on it. The clicks go through the section bars, which also covers reopening the palette section by its bar; today that happens only through SetSectionOpen.

The restored palette gets its own test. After RecreatePalette, PaletteCreated is true and the results bar is enabled, while the results section is still closed and neither the height nor any top has changed. A click on the bar then opens the section and adds the results height, which shows that the section is usable and not merely marked as enabled. I do not check what a later press of the create button does after a restore, because the comment on CreatePalette leaves that open.

The results height is currently worked out inside the create test, from the bottom marker and the results bar. Three tests need it now, so it moves into the fixture with the same formula, and the create test keeps its existing assertions on top of it. The only new header is the standard map header. The walk also requires the results height to be positive, since with a height of zero the open and closed results could not be told apart by the dialog's size.

@@ -4,9 +4,13 @@
  * hex entry. The PickerWindowTest fixture supplies the running window, its fake dialog and the
  * colour state, and the tests drive items through the fake host's notify and track calls. Opening
  * or closing a section resizes the dialog and moves every item below it by the section's height.
+ * The section tests compare the whole dialog with a snapshot of its item positions, for each
+ * section alone and for both together.
  */
 #include "PickerWindowTest.h"
 #include "resources/PickerItems.h"
+
+#include <map>
 
 namespace {
 
@@ -14,6 +18,41 @@
 protected:
     // Top edge of a picker item, used to measure how far a section change moves it.
     int32_t Top(int32_t id) { return ItemOf(id).bounds.top; }
+
+    // The top edge of every item of the dialog at one moment.
+    using ItemTops = std::map<const fake::Item*, int32_t>;
+    ItemTops Tops() const {
+        ItemTops tops;
+        for (const auto& item : dialog->items) tops[item.get()] = item->bounds.top;
+        return tops;
+    }
+
+    // Compares the items with `open`, their tops while the palette section was open. With the
+    // section open, each item has that top. With it closed, the items from the results bar down
+    // are higher by the section height and those down to the palette bar have not moved; the
+    // items between the bars belong to the closed section and are not compared.
+    void ExpectTops(const ItemTops& open) const {
+        const bool closed = !window->IsSectionOpen(0);
+        const int32_t paletteTop = open.at(&ItemOf(PickerItem::kPaletteSectionBar));
+        const int32_t resultsTop = open.at(&ItemOf(PickerItem::kResultsSectionBar));
+        for (const auto& [item, top] : open) {
+            if (closed && top > paletteTop && top < resultsTop) continue;
+            const int32_t rise = closed && top >= resultsTop ? window->SectionHeight() : 0;
+            EXPECT_EQ(item->bounds.top, top - rise) << "item " << item->id;
+        }
+    }
+
+    // The height the results section adds when open, measured from the results bar down to the
+    // bottom marker item.
+    int32_t ResultsHeight() const {
+        return ItemOf(PickerItem::kResultsBottom).bounds.bottom -
+               ItemOf(PickerItem::kResultsSectionBar).bounds.bottom;
+    }
+
+    // Toggles a section as the user does, with a release on its bar.
+    void ClickBar(int32_t bar) {
+        fake::Track(ItemOf(bar), BR_ADM_ACTION_BUTTON_RELEASED, {1, 1});
+    }
 };
 
 // The palette section starts open and the results section closed, with the results bar disabled.
@@ -62,6 +101,8 @@
 TEST_F(PickerWindow, ClosingThePaletteSectionShrinksAndMovesTheResults) {
     const int32_t height = dialog->height;
     const int32_t d = window->SectionHeight();
+    const int32_t width = dialog->width;
+    const ItemTops open = Tops();
     const int32_t resultsTop = Top(PickerItem::kResultsSectionBar),
                   gridTop = Top(PickerItem::kPaletteGrid),
                   labelTop = Top(PickerItem::kResultContrastLabel);
@@ -72,6 +113,13 @@
     EXPECT_EQ(Top(PickerItem::kResultsSectionBar), resultsTop - d);
     EXPECT_EQ(Top(PickerItem::kPaletteGrid), gridTop - d);
     EXPECT_EQ(Top(PickerItem::kResultContrastLabel), labelTop - d);
+    // The items above the section stay, and all those below it move like the three named ones.
+    ExpectTops(open);
+    EXPECT_EQ(dialog->width, width);
+    // Closing the closed section does not shrink or move anything again.
+    window->SetSectionOpen(0, false);
+    EXPECT_EQ(dialog->height, height - d);
+    ExpectTops(open);
     // Every item in the palette section is hidden while it is closed, but its bar stays visible.
     for (int32_t id :
          {PickerItem::kProportionLabel, PickerItem::kCreatePalette, PickerItem::kProportionField,
@@ -85,6 +133,8 @@
     EXPECT_EQ(dialog->height, height);
     EXPECT_EQ(Top(PickerItem::kResultsSectionBar), resultsTop);
     EXPECT_TRUE(ItemOf(PickerItem::kCreatePalette).visible);
+    ExpectTops(open);
+    EXPECT_EQ(dialog->width, width);
     // Setting the open state it already has does not resize again.
     window->SetSectionOpen(0, true);
     EXPECT_EQ(dialog->height, height) << "setting the state it has changes nothing";
@@ -94,10 +144,7 @@
 // not resize.
 TEST_F(PickerWindow, CreatePaletteOpensTheResultsOnce) {
     const int32_t height = dialog->height;
-    // The growth is the results area's height, measured from the results bar down to the bottom
-    // marker item.
-    const int32_t grow = ItemOf(PickerItem::kResultsBottom).bounds.bottom -
-                         ItemOf(PickerItem::kResultsSectionBar).bounds.bottom;
+    const int32_t grow = ResultsHeight();
     fake::Notify(ItemOf(PickerItem::kCreatePalette));
     EXPECT_TRUE(window->PaletteCreated());
     EXPECT_TRUE(ItemOf(PickerItem::kResultsSectionBar).enabled);
@@ -108,6 +155,63 @@
     // A release on the results bar closes the section, undoing the growth.
     fake::Track(ItemOf(PickerItem::kResultsSectionBar), BR_ADM_ACTION_BUTTON_RELEASED, {0, 0});
     EXPECT_EQ(dialog->height, height);
+}
+
+// The two sections open and close independently: in each combination the dialog's height is the
+// sum of what is open, and the items are where that combination puts them.
+TEST_F(PickerWindow, SectionsKeepTheirLayoutInEveryCombination) {
+    const int32_t height = dialog->height;
+    const int32_t width = dialog->width;
+    const int32_t d = window->SectionHeight();
+    const int32_t grow = ResultsHeight();
+    ASSERT_GT(grow, 0);
+    // One snapshot for each state of the results section, both with the palette section open.
+    const ItemTops resultsClosed = Tops();
+    fake::Notify(ItemOf(PickerItem::kCreatePalette));
+    ASSERT_TRUE(window->IsSectionOpen(1));
+    const ItemTops resultsOpen = Tops();
+
+    // The bar clicked, and which sections are open afterwards.
+    struct Step {
+        int32_t bar;
+        bool palette;
+        bool results;
+    };
+    const Step steps[] = {
+        {PickerItem::kPaletteSectionBar, false, true},
+        {PickerItem::kResultsSectionBar, false, false},
+        {PickerItem::kResultsSectionBar, false, true},
+        {PickerItem::kPaletteSectionBar, true, true},
+        {PickerItem::kResultsSectionBar, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "palette open: " << step.palette << ", results open: " << step.results);
+        ClickBar(step.bar);
+        EXPECT_EQ(window->IsSectionOpen(0), step.palette);
+        EXPECT_EQ(window->IsSectionOpen(1), step.results);
+        EXPECT_EQ(dialog->height, height + (step.results ? grow : 0) - (step.palette ? 0 : d));
+        EXPECT_EQ(dialog->width, width);
+        EXPECT_EQ(ItemOf(PickerItem::kCreatePalette).visible, step.palette);
+        ExpectTops(step.results ? resultsOpen : resultsClosed);
+    }
+}
+
+// A palette rebuilt from restored settings enables the results section but leaves it closed.
+TEST_F(PickerWindow, RestoredPaletteLeavesTheResultsClosed) {
+    const int32_t height = dialog->height;
+    const int32_t grow = ResultsHeight();
+    const ItemTops before = Tops();
+    window->RecreatePalette();
+    EXPECT_TRUE(window->PaletteCreated());
+    EXPECT_TRUE(ItemOf(PickerItem::kResultsSectionBar).enabled);
+    EXPECT_FALSE(window->IsSectionOpen(1));
+    EXPECT_EQ(dialog->height, height);
+    ExpectTops(before);
+    // The user can then open it from its bar.
+    ClickBar(PickerItem::kResultsSectionBar);
+    EXPECT_TRUE(window->IsSectionOpen(1));
+    EXPECT_EQ(dialog->height, height + grow);
 }
 
 // Each sort icon picks an order by its place after the first icon and writes the order's name into
